Double clicks only work with the mouse. When a finger taps the same object twice in quick succession, the click handler gets a clickCount of 1 both times, so touch players cannot trigger anything that needs a double tap. Quick repeated finger taps on one object should count up as mouse presses do, within the same time limit, even if the second touch has a different pointer id. Taps far apart on a large object should not add up, nor should taps with another touch begun in between. Re-enabling the event system starts the count afresh. Mouse counting stays as it is.

The count in PointerDown depends on what the pointer's record remembers. The press counts up when pressedObject equals data.lastPress and now minus data.clickTime is below kDoubleClickSeconds, which the header sets to 0.3. That works for the mouse, whose record stays in pointers_ after a release.

A finger takes a different path at the end of PointerUp. For any id other than kMousePointerId the record is erased, and lastPress, clickTime and clickCount go with it. The next touch gets a new record whose lastPress is null, so the comparison with pressedObject can't succeed. The header says that two presses on the same object this close together count as a double click, and for fingers that isn't true today.

Take finger 0 tapping a button at (100, 100) at 10.0 seconds and again at 10.2 seconds. Under the present lines the first press counts 1, the release erases the record, and the second press compares against a null lastPress and counts 1 again. With the new lines the second press finds the first tap's object, time and count. The gap of 0.2 is below 0.3, so clickCount becomes 2, and a third tap at 10.4 makes it 3, just as the comment describes for the mouse.

The obvious alternative is to stop erasing finger records. I don't want that, because a lifted finger is meant to be forgotten, and the erase is what enforces it. It would also tie the count to the pointer id. The input layer passes its own id for each touch, and I can't assume that the second tap of a pair gets the same one as the first. So I keep only the few values that the count needs, in a small LastTap that doesn't mention the id.

LastTap needs a home that outlives the record. A function-local static would work, but a tap could then leak from one world into the next, for instance between two tests. World::Statics exists for this kind of state: it holds one value per world, made on first use. LastTap also names the event system that saw the tap, so a second system in the same world doesn't continue a series that it never handled.

Without the id, something else has to tell a double tap from two separate touches. Two thumbs on one wide panel can easily press within 0.3 seconds of each other, and the object alone would match. I therefore also require the two presses to lie within 100 pixels of each other. A second press at (130, 140) after one at (100, 100) gives a squared distance of 2500, below 10000, and continues the series. One at (300, 100) gives 40000 and starts again at 1. pixelDragThreshold would be a poor limit here, since its default of 10 is tighter than most people tap. The value of 100 is a judgement about finger size rather than something the code dictates.

ResumeTap copies the remembered values into the new record just before the existing comparison, and that comparison stays the only place that decides about object and time. I call it after the down handlers rather than at the top of PointerDown, so those handlers don't suddenly find an earlier tap's values in a record that is otherwise new.

The remembered tap is used up by the next finger press, whether it fits or not. A mouse that presses A, then B, then A again starts over at 1, because its last press was B, and fingers should behave the same way. If the tap stayed in place until it was overwritten, a finger that presses B and holds it would leave A's tap available, and another touch on A would wrongly count 2.

Not every touch should leave a tap behind. A finger that presses a list entry and scrolls the list gets no click, and a quick tap afterwards shouldn't reach the handler as a second click when it never received a first. PointerUp already works out whether a click is due, so I name that condition clicked and store the tap only when it holds. The condition itself and the fallback to the drop are unchanged. An object that is both pressed and dragged, then released over itself, is still clicked, so it still leaves a tap, which matches the click that its handler received.

The store happens before the final HandleEnterAndExit and the erase, while data is still valid. The pressed object is held as a Ref, so if the click handler destroys it, the reference reads null and the next press starts at 1. OnEnable also has to forget the tap: its comment says that whatever the pointers were doing before the system was turned off is over, and the cleared pointers_ no longer covers everything that carries over. It only drops a tap that belongs to this system.

For callers, the visible difference is that clickCount can now exceed 1 for fingers. This includes Tap, whose default pointer id is 0, so two calls on the same clickable object within the time limit give 1 and then 2. Clicks are still sent under the same condition. A handler that ignores clickCount notices nothing, while one that acts on a count of 2 starts reacting to touch, which is the aim. The resume and the store are both guarded by the mouse id, so mouse counting doesn't involve LastTap at all.

A test should use a click handler that records clickCount. Two quick taps must give 1 and 2, also when the second uses another finger id. The count must return to 1 after a gap of 0.3 seconds or more, after a touch elsewhere in between, for taps more than 100 pixels apart on one wide object, and after the system is disabled and enabled again. A swipe that scrolls a list, followed by a tap on the same entry, should also give 1, and a mouse case should confirm that its series is unaffected by finger taps.

@@ -5,6 +5,8 @@
  * record, raycasts through the active root canvases and calls the handlers before it returns.
  * Those handlers may destroy objects, so targets are kept as Ref and read again after calls.
  * PointerDown has to come before PointerUp for the same id, or the release is ignored.
+ * The record of a finger is erased when the finger lifts. The tap it made is kept apart, in
+ * LastTap, so that the next touch can continue it as a double tap, whatever id it comes with.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -28,6 +30,35 @@
 std::vector<Ref<EventSystem>>& Enabled() {
   static std::vector<Ref<EventSystem>> systems;
   return systems;
+}
+
+// How far apart (pixels) two finger presses may be and still belong to one series of taps. Wider
+// than a drag threshold, because a finger seldom lands on the same spot twice, but narrow enough
+// to keep two thumbs on one large object apart.
+constexpr float kDoubleTapReach = 100.0f;
+
+// The last finger touch that ended in a click, one per world. Pointer ids are left out on purpose:
+// the second tap of a pair may come with another id than the first.
+struct LastTap {
+  Ref<EventSystem> system;
+  Ref<SceneObject> press;
+  Vector2 position{0.0f};  // where the finger went down
+  double time = 0.0;       // when it went down
+  int count = 0;
+};
+
+// Hands the last tap to the record of a finger that has just pressed, so that the press can be
+// compared with it as a mouse press is compared with the one before. The tap is used up whether
+// it fits or not, so a touch somewhere else in between ends the series.
+void ResumeTap(LastTap& tap, const EventSystem* system, PointerEventData& data) {
+  const LastTap last = tap;
+  tap = LastTap{};
+  if (last.system.get() != system) return;
+  const Vector2 apart = data.pressPosition - last.position;
+  if (glm::dot(apart, apart) > kDoubleTapReach * kDoubleTapReach) return;
+  data.lastPress = last.press;
+  data.clickTime = last.time;
+  data.clickCount = last.count;
 }
 
 // State shared by one raycast over all root canvases. The depth goes on counting from one canvas
@@ -111,6 +142,10 @@
   // Whatever the pointers were doing before it was turned off is over; nothing is sent for it.
   // (Cleared here rather than when disabled, since a handler may disable it mid-dispatch.)
   pointers_.clear();
+  // The same goes for a tap waiting for its second one; a tap seen by another system is left
+  // alone.
+  LastTap& tap = world().Statics<LastTap>();
+  if (tap.system.get() == this) tap = LastTap{};
 }
 
 void EventSystem::OnDisable() {
@@ -277,8 +312,12 @@
     pressedObject = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
 
   const double now = world().time().unscaledTime();
+  // The mouse finds its previous press in its own record. A finger has a new record with each
+  // touch, so the previous tap is brought in from outside.
+  if (pointerId != kMousePointerId) ResumeTap(world().Statics<LastTap>(), this, data);
   // Each gap is measured from the previous press: a mouse pressing the same object at 10.0, 10.2
-  // and 10.4 seconds counts 1, 2 and 3. Another object or a longer gap starts again at 1.
+  // and 10.4 seconds counts 1, 2 and 3, and so does a finger tapping it at those times. Another
+  // object or a longer gap starts again at 1.
   if (pressedObject && pressedObject == data.lastPress.get() &&
       now - data.clickTime < kDoubleClickSeconds)
     ++data.clickCount;
@@ -356,7 +395,8 @@
   press = data.pointerPress.get();  // the up handler may have destroyed it
   // The click is tried before the drop: an object that is both pressed and dragged, then released
   // over itself, is clicked and no OnDrop is sent.
-  if (press && press == clickTarget && data.eligibleForClick)
+  const bool clicked = press && press == clickTarget && data.eligibleForClick;
+  if (clicked)
     ExecuteEvents::Execute<IPointerClickHandler>(
         press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   else if (data.dragging && data.pointerDrag)
@@ -378,6 +418,16 @@
   // What ignored the pointer while another object held the press hears about it now.
   if (hit.get() != data.pointerEnter.get()) HandleEnterAndExit(data, hit.get());
   if (pointerId != kMousePointerId) {
+    // Only a touch that was clicked can be the start of a double tap; one that scrolled a list or
+    // slid off its button leaves nothing behind.
+    if (clicked) {
+      LastTap& tap = world().Statics<LastTap>();
+      tap.system = this;
+      tap.press = data.lastPress;
+      tap.position = data.pressPosition;
+      tap.time = data.clickTime;
+      tap.count = data.clickCount;
+    }
     HandleEnterAndExit(data, nullptr);  // a lifted finger hovers nothing
     // `data` refers to this map entry, so nothing may use it after the erase.
     pointers_.erase(pointerId);
